A maximum size given to a bench filter reaches its dest only if that dest is already linked. When the dest is linked afterwards, or replaced by another one, it never hears of the maximum, so the result depends on the order in which a benchmark sets sizes and builds its line. A filter that has been given a maximum should hand it to its new dest when the link is made, whichever of the two neighbours starts the linking. A filter without a maximum should leave the new dest's maximum alone.

SetMaxsize stores the maximum in input_ and then, as its comment says, passes it on at once without waiting for IsChanged. The passing on depends on `dest_ ? dest_->SetMaxsize(width, height) : S_OK`. If no dest is linked at that moment, the value stays in this filter and the caller still gets S_OK. That would be fine if a later step delivered the value, but neither of the two functions that store a dest does so. SetDest stores the link and calls SetMeAsSrc on the neighbour, while SetMeAsDest stores the link and returns.

The other sizes do not have this problem, because the two-step scheme in the comment at the top of the file repeats them: the setters store them, and IsChanged hands the result to the next filter. The maximum is outside that scheme, so it has exactly one chance to travel. A line built before the maximum arrives behaves differently from a line built after it, although both end up with the same links and the same stored value in the first filter.

Take a filter A without a dest, and call SetMaxsize(800, 600) on it. A holds 800 by 600 and answers S_OK. Then call A.SetDest(B), where B is a fresh bench filter. Today B gets SetMeAsSrc and nothing else, so its maximum stays at the initial -1 by -1. With the new behaviour B gets SetMeAsSrc and then SetMaxsize(800, 600), which is the call it would have received if the link had existed from the start.

The link can also be started from the other side. B.SetSource(A) calls A.SetMeAsDest(B), and there A is again the one that gains a dest and holds the maximum. So both SetDest and SetMeAsDest need the handover, while SetSource and SetMeAsSrc need nothing, because there the filter gains a source, and the maximum travels towards the dest. In either direction the new dest gets one SetMaxsize call per link made, since the bench filter's SetMeAsSrc only stores the link back.

I could instead send the maximum from IsChanged together with the other sizes. That would repeat it in every change test, and it would contradict the stated rule that the maximum does not wait for IsChanged. It would also give the picture at the end of the line a SetMaxsize call far more often than now, and I would have to check what that costs there. A handover at link time closes the gap with one call and leaves the change test alone, so I prefer it. A small helper, PassMaxsize, keeps the condition in one place for both functions.

A filter that has never been given a maximum holds -1 in both directions. Passing that on would overwrite a maximum that the new dest may have received from elsewhere, so PassMaxsize does nothing for -1 by -1. With a fresh A and a B that already holds 640 by 480, A.SetDest(B) leaves B at 640 by 480, as it does today. A pair in which only one value is -1 is passed on unchanged, because it can only come from a caller. An explicit SetMaxsize(-1, -1) still goes to a linked dest at once, but it cannot be told apart from the initial state at a later link.

Locking needs some care. The top comment requires that mutex_ is released before a neighbour is called, and the handover must respect that, because the dest's SetMaxsize takes its own mutex_ and may call further down the line. I therefore copy the two values under the same lock that stores the link, and call PassMaxsize after the block. SetMeAsDest holds its lock until it returns today, so it needs an inner scope. When B.SetSource(A) leads back to B.SetMaxsize, B has to have released its own lock by then, which SetSource does before it calls its neighbour.

Copying the values under that lock means that a SetMaxsize completed before the link is seen. One that starts after the link finds the dest itself. A concurrent SetMaxsize could still be overtaken by the older copy, but linking and sizing probably happen on one thread in the benchmarks.

For FilterLine this fits the existing order. Filters are linked front to back, so a maximum stored in the first filter moves to the second when they are linked, then onwards, and finally to the picture. The visible difference is that the picture may now get a SetMaxsize call while the line is built. Clearing a link with a null dest calls nobody, so taking a line apart makes no additional calls.

A test should use a small recording dest. It should expect SetMaxsize(800, 600) after SetDest, the same after SetMeAsDest, and no SetMaxsize call when the filter has no maximum. A second dest that replaces the first should receive the value too. A line of three filters with the maximum set on the first before linking would pin down that the value travels all the way.

@@ -3,8 +3,9 @@
  * Pixels are pulled: Blit has the source fill the rows and then changes them in place, so the
  * first filter works before the last. Sizes travel the same way, but in two steps: the setters
  * only store them in input_, and IsChanged takes them over and hands the result to the next
- * filter. mutex_ guards links and geometry, and is let go before sizes or link notices are passed
- * to a neighbour.
+ * filter. The maximum is the exception: it is passed on at once, and a dest that is linked later
+ * gets it when the link is made. mutex_ guards links and geometry, and is let go before sizes or
+ * link notices are passed to a neighbour.
  */
 #include "bench/support/BenchFilters.h"
 
@@ -32,6 +33,16 @@
     Interface* old = link;
     link = fresh;
     if (old) old->Release();
+}
+
+// Hands a filter's stored maximum to the dest it has just been linked to. The caller must not hold
+// the filter's mutex_, since the dest may pass the maximum further down the line.
+void PassMaxsize(IAnimFilterSrcCallsThis* dest, int maxWidth, int maxHeight) {
+    if (!dest) return;
+    // -1 by -1 is the state before any SetMaxsize. It is not passed on, so the dest keeps a maximum
+    // that it may have from elsewhere.
+    if (maxWidth == -1 && maxHeight == -1) return;
+    dest->SetMaxsize(maxWidth, maxHeight);
 }
 
 HRESULT QueryLink(IUnknown* link, REFIID riid, void** out) {
@@ -109,14 +120,19 @@
 
 HRESULT BenchFilter::SetDest(IUnknown* dest) {
     outputChanged_ = true;
+    int maxWidth = -1, maxHeight = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         SetLink(dest_, dest, IID_IAnimFilterSrcCallsThis);
+        maxWidth = input_.maxWidth;
+        maxHeight = input_.maxHeight;
     }
     // The neighbour's SetMeAsSrc only stores the link back and does not call SetDest in turn, so
     // the handshake ends after one step. A null dest clears this side alone; the old neighbour is
     // not told.
     if (dest_) dest_->SetMeAsSrc(static_cast<IAnimFilter*>(this));
+    // Only now, so that the dest already knows its source when the maximum arrives.
+    PassMaxsize(dest_, maxWidth, maxHeight);
     return S_OK;
 }
 
@@ -168,6 +184,8 @@
         input_.maxHeight = height;
     }
     // Unlike the other sizes, the maximum is passed on at once and does not wait for IsChanged.
+    // Without a dest it stays in input_, from where SetDest and SetMeAsDest hand it to the dest
+    // that is linked next.
     return dest_ ? dest_->SetMaxsize(width, height) : S_OK;
 }
 
@@ -303,8 +321,16 @@
 
 HRESULT BenchFilter::SetMeAsDest(IUnknown* dest) {
     inputChanged_ = true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    SetLink(dest_, dest, IID_IAnimFilterSrcCallsThis);
+    int maxWidth = -1, maxHeight = -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SetLink(dest_, dest, IID_IAnimFilterSrcCallsThis);
+        maxWidth = input_.maxWidth;
+        maxHeight = input_.maxHeight;
+    }
+    // The dest started this link with its own SetSource, which has let go of the dest's mutex_ by
+    // now, so calling back into it is safe.
+    PassMaxsize(dest_, maxWidth, maxHeight);
     return S_OK;
 }
 
@@ -346,7 +372,9 @@
 // chain_ counts the member filters_, as the parameter has been moved from; filters_ must therefore
 // be declared before chain_. The picture becomes both the source of the first filter and the dest
 // of the last. With three filters the loop links 0 to 1 and 1 to 2; with one it does nothing and
-// both ends meet the picture.
+// both ends meet the picture. The dests are linked from front to back, so a maximum that the first
+// filter already holds is handed on from filter to filter and reaches the picture with the last
+// link.
 FilterLine::FilterLine(ComFilterPicture* picture, std::vector<BenchFilter*> filters, bool withChain)
     : picture_(picture), filters_(std::move(filters)), chain_(static_cast<int>(filters_.size())) {
     if (withChain) picture_->SetFilterChain(&chain_);
